The fake HTTP request does not behave as HttpRequest documents. It hands out the answer body and raw headers before Send and lets a second Send succeed. After a Send that failed, it still serves the body and gives no failure reason. It also never reports the length that the scripted headers announce. Tests can therefore pass for callers that would fail against the real API. The fake should follow the documented behaviour in these cases. An answer that has begun should also stay fixed when the script changes. The recorded call names must stay the same.

The fake request has almost no state of its own. Send records its arguments and returns whether api_.rawHeaders has a value. Read copies from api_.answer at offset_, and QueryRawHeaders returns api_.rawHeaders. None of these methods knows whether the request was ever sent, or how the sending went. The only thing that a request remembers is how far it has read.

HttpRequest promises more than that. A request is sent once, and a second Send does nothing and gives false. Read gives 0 before a successful Send and after a failure, and Failure says why Send gave false. The fake also inherits the default Failure and AnnouncedBodyLength, which always give kNone and nothing. A caller that uses the steps in the wrong order, or ignores a failed Send, therefore looks correct in a test although the real API would give it no data.

Take an answer of 10 bytes, no scripted raw headers and a read buffer of 4 bytes. Today Send gives false, but the next Read still returns 4 bytes of the body, and Failure gives kNone. With the new behaviour Send also gives false, the first Read returns 0, and Failure gives kOther. If a caller skips Send altogether, the first Read today returns 4 as well, and it will return 0.

The simplest way to get this right is to let the request take its own copy of the script when Send succeeds. rawHeaders_ and answer_ start empty and are filled only on that path. Read and QueryRawHeaders then need no extra check of the request's state, because an empty answer_ gives a count of 0 and an empty rawHeaders_ is already the documented result. The alternative is a flag that each method tests before it goes to api_, but a later method could easily forget that test.

The copy also solves a second problem. Every request reads the same FakeHttpApi, so a test that scripts the next answer while an earlier request is still being read changes the earlier answer halfway through. If 4 bytes have been read and answer is then replaced, the next Read continues at offset 4 of the new content. With the copy, the earlier request finishes the body that it started with, and the new script applies to the next request that is sent. The cost is one copy of a small test body per request.

For the second Send I keep the "Send" entry in calls and return false right after it. The entry is useful, because a test that compares calls then shows the superfluous call. The arguments are a different matter. Today the second call overwrites sentHeaders and sentBody, which hides what the request really sent. With the early return both fields keep the values of the first call, and the answer can still be read from where it was. A new request has its own sent_, so it can be sent normally and records its own arguments.

Failure needs a value for a Send that fails because no headers are scripted. The script has no field that names a reason, and adding one would change the public header of the fake. I use kOther, which is documented as any other failure. A more specific value such as kConnectionRefused would claim something that the test never asked for. Before Send, and after a Send that succeeded, Failure stays at kNone.

AnnouncedBodyLength can be derived from what a test already scripts, namely the raw header block. For "HTTP/1.1 200 OK", a "Content-Length: 10" line and an empty line, each ending in CRLF, the inherited method gives nothing today, and the new one gives 10. Using answer.size() instead would be shorter, but it would announce a length even when the scripted headers contain none, and a test could then not play an answer of unknown length.

The parser follows the line rules that HttpRequest documents. A line ends at LF, and a trailing CR is trimmed together with blanks around the value. The name is compared with EqualsIgnoreCase, so "content-length" works too. A folded line starts with a blank, so its name does not match. std::from_chars must consume the whole value, which means that "10 bytes", "-5", an empty value and a number too large for std::uint64_t announce nothing. The status line has no colon in normal scripts and is passed over.

I do not turn a difference between the announced length and the scripted body into a failure. An answer to a HEAD request legitimately announces a length and has no body, and some existing scripts probably contain a Content-Length that was never meant to match. Failure therefore describes only the outcome of Send, and the comment on it says so.

Neither Failure nor AnnouncedBodyLength adds an entry to calls. The header of the fake names the entries that calls can hold, and these two are not among them. Tests probably compare the whole vector, so an extra entry would break them whenever the code under test asks for a reason or a length. For the same reason Read and QueryRawHeaders still record themselves when they have nothing to give, and Read still updates largestReadBuffer.

It still has to be checked that no existing test scripts an answer without rawHeaders and expects to read it, because such a test relies on something that the real API rules out. New tests should pin down that Read gives 0 and QueryRawHeaders gives nothing before Send, and that a failed Send leads to kOther and an empty body. They should also cover a second Send that leaves sentBody alone, and a script replaced after the first Read. For the announced length, a lower-case name, a missing line and a value that is not a number are enough.

@@ -3,14 +3,49 @@
  * request. Each of these holds a reference to the one FakeHttpApi, reads its script there and
  * writes down the calls and arguments it receives, so the FakeHttpApi must outlive them. A step
  * scripted to fail returns null and creates no object, so no matching close is recorded for it.
+ *
+ * A request keeps to the life cycle that HttpRequest documents: it is sent once and has an answer
+ * only after a successful Send. It copies the script at that Send, so a test can script the next
+ * request while an earlier one is still being read.
  */
 #include "tests/support/fake_http_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+
+#include "text/text.h"
 
 namespace tessaly::testing {
 namespace {
+
+// The value of the first Content-Length line in `rawHeaders` that holds a plain decimal number;
+// nothing when there is no such line. A line ends at LF, and the CR before it counts as a blank.
+std::optional<std::uint64_t> ContentLengthIn(std::string_view rawHeaders) {
+  constexpr std::string_view kBlanks = " \t\r";
+  while (!rawHeaders.empty()) {
+    const std::size_t lineEnd = rawHeaders.find('\n');
+    const std::string_view line = rawHeaders.substr(0, lineEnd);
+    rawHeaders.remove_prefix(lineEnd == std::string_view::npos ? rawHeaders.size() : lineEnd + 1);
+
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualsIgnoreCase(line.substr(0, colon), "Content-Length")) {
+      continue;
+    }
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+    value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+
+    std::uint64_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, length);
+    if (error == std::errc() && rest == end) {
+      return length;
+    }
+  }
+  return std::nullopt;
+}
 
 class FakeRequest final : public HttpRequest {
  public:
@@ -23,35 +58,64 @@
 
   bool Send(std::string_view headers, std::span<const std::uint8_t> body) override {
     api_.calls.emplace_back("Send");
+    // A second call shows in `calls` but does nothing else: the recorded headers and body stay those
+    // of the first call, and its answer can still be read.
+    if (sent_) {
+      return false;
+    }
+    sent_ = true;
     api_.sentHeaders = Text(headers);
     api_.sentBody.assign(body.begin(), body.end());
     // Without scripted headers the send counts as failed, though the call, its headers and its
     // body are recorded first.
-    return api_.rawHeaders.has_value();
+    if (!api_.rawHeaders.has_value()) {
+      return false;
+    }
+    rawHeaders_ = api_.rawHeaders;
+    answer_ = api_.answer;
+    return true;
   }
   std::size_t Read(std::span<std::uint8_t> buffer) override {
     api_.calls.emplace_back("Read");
     api_.largestReadBuffer = std::max(api_.largestReadBuffer, buffer.size());
     // Serves the answer in pieces: with 10 bytes and a buffer of 4, the reads return 4, 4, 2 and
-    // then 0, which marks the end.
-    const std::size_t count = std::min(buffer.size(), api_.answer.size() - offset_);
+    // then 0, which marks the end. Without a successful Send `answer_` is empty, so every read
+    // returns 0.
+    const std::size_t count = std::min(buffer.size(), answer_.size() - offset_);
     // An empty buffer or answer may have a null data pointer, which memcpy must not be given even
     // for zero bytes.
     if (count > 0) {
-      std::memcpy(buffer.data(), api_.answer.data() + offset_, count);
+      std::memcpy(buffer.data(), answer_.data() + offset_, count);
     }
     offset_ += count;
     return count;
   }
   std::optional<Text> QueryRawHeaders() override {
     api_.calls.emplace_back("QueryRawHeaders");
-    return api_.rawHeaders;
+    return rawHeaders_;
+  }
+
+  // The two queries below are not recorded: `calls` holds only the names that its declaration lists.
+
+  // Describes the outcome of Send only. The script names no reason for a failed send, so the
+  // unspecific one is given; a body shorter than its announced length is not treated as a failure.
+  RequestFailure Failure() const override {
+    return sent_ && !rawHeaders_.has_value() ? RequestFailure::kOther : RequestFailure::kNone;
+  }
+  // Taken from the scripted headers, not from the size of the answer, so a test can also play an
+  // answer that announces no length.
+  std::optional<std::uint64_t> AnnouncedBodyLength() const override {
+    return rawHeaders_.has_value() ? ContentLengthIn(*rawHeaders_) : std::nullopt;
   }
 
  private:
   FakeHttpApi& api_;
   // Kept per request, so a second request reads the answer from its beginning again.
   std::size_t offset_ = 0;
+  bool sent_ = false;
+  // The script as it stood at the successful Send; both are empty before it and after a failed one.
+  std::optional<Text> rawHeaders_;
+  Bytes answer_;
 };
 
 class FakeConnection final : public HttpConnection {
